The movie reference tests check reading the resource text, splitting it at the colon and building the file paths as separate steps. No case starts from the bytes of a page movie's resource and ends at the files tried. As a result, the effect of the 19-character and 256-byte limits on the final path is unpinned, as is a colon ahead of the last dot. For animations, only the first path is checked. Please cover the whole way from resource to paths, including resources that yield no text, and check the full animation list. The program's behaviour must not change.

A page movie finds its file in three steps. MovieReferenceText takes the reference out of the resource bytes, SplitMovieReference separates the name from the subdirectory, and MovieFileCandidates turns both into paths. The tests feed each function a hand-written input, so nothing pins down what a given resource finally leads to. The animation branch is also thinly covered: its check calls front() on the list, so a missing or wrong second path for the "tween" folder would pass unnoticed.

The steps affect each other, which is why testing them apart leaves a gap. The text rule runs before anyone looks for a colon. A colon in a leading path such as "c:\titles\clip.intro: 2" is therefore discarded with everything up to the last dot, and only the colon before the 2 reaches the split. The limit of 19 characters likewise applies to the whole reference, so the colon, the blank and the subdirectory all use up part of it.

I want a small helper in the test's anonymous namespace that chains the three calls and takes the resource bytes and the animation flag. Writing the nested calls out in each case would bury the input and the expected paths, which are the parts a reader needs. A convenience function in the program itself would be the wrong place, because only the tests need it and the header already declares the three steps. The helper takes a std::string_view, so a std::string with an embedded NUL keeps its full length. Since the test now names std::string_view and returns a std::vector from its own function, I include both headers directly instead of relying on movie_reference.h for them.

The length limit gives the most telling pair of inputs. "abcdefghijklmnop: 2" is 16 letters plus three characters, exactly 19, so it keeps its subdirectory and leads first to "movies\qtime2\abcdefghijklmnop". With one more letter the reference has 20 characters, and the final 2 is cut off. What remains ends in a colon and a blank, the blank is dropped, and the subdirectory is empty, so the first path is "movies\qtime\abcdefghijklmnopq". The program gives these results today and keeps giving them; the difference is that a test will now hold it to them.

The byte limit deserves a case right at its edge. With 251 x's followed by ".lastly" and a line feed, the dot and the letters "last" fill bytes 252 to 256, and "ly" lies beyond. The text is then "last", and the first path is "movies\qtime\last". I derive the 251 from kMovieReferenceBytes, so the input visibly sits at the limit the header declares.

A resource can also yield no text at all: when it is empty, when it holds just a line feed, when it starts with a NUL, or when its last dot is directly followed by the line end. In each of these the reference is empty, and an empty reference gives no candidates. Pinning this matters because a path built from an empty name would point at the folder, or at a file called just ".mov".

For animations I replace the front() check with a comparison against the whole list, "tween\qtime\intro" and then "tween\qtime\intro.mov". This is strictly stronger than before, since the first element is still compared. A chained case with a subdirectory shows that the same suffix, 2, also lands on "qtime" below "tween".

I deliberately leave out resources where the text after the last dot begins with a backslash. Their outcome depends on how MovieFileCandidates treats a doubled separator, which the header does not spell out, and I would have to check that before expecting anything. The cases I add follow from the documented rules alone, so they should pass against the program as it is, and none of them needs a change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movie/media_time.h"
 #include "movie/movie_reference.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The files tried for a page movie whose reference resource holds these bytes.
+std::vector<std::string> CandidatesOfResource(std::string_view resource, bool animation) {
+  return MovieFileCandidates(SplitMovieReference(MovieReferenceText(resource)), animation);
+}
 
 // The rule these cases trace: the text stops at a NUL or after 256 bytes, is cut at its last line
 // feed (a carriage return before it goes too), then keeps what follows the last dot, at most 19
@@ -43,7 +50,8 @@
   // ".mov"; passing true swaps the "movies" folder for "tween".
   EXPECT_EQ(MovieFileCandidates(sub, false),
             (std::vector<std::string>{"movies\\qtime2\\intro", "movies\\qtime2\\intro.mov"}));
-  EXPECT_EQ(MovieFileCandidates(plain, true).front(), "tween\\qtime\\intro");
+  EXPECT_EQ(MovieFileCandidates(plain, true),
+            (std::vector<std::string>{"tween\\qtime\\intro", "tween\\qtime\\intro.mov"}));
 }
 
 // Parent references with either slash, a subdirectory opening with a backslash, a dotted component
@@ -63,6 +71,34 @@
   EXPECT_TRUE(StaysInsideFolder("movies\\qtime\\a..b.mov"));
 }
 
+// The text rule runs before the colon is looked for: a colon ahead of the last dot goes with the
+// path, and the 19 characters have to hold the colon, the blank and the subdirectory too.
+TEST(MovieReference, AResourceLeadsToTheFilesItsTextNames) {
+  const std::vector<std::string> inQtime2 = {"movies\\qtime2\\intro", "movies\\qtime2\\intro.mov"};
+  EXPECT_EQ(CandidatesOfResource("intro: 2\n", false), inQtime2);
+  EXPECT_EQ(CandidatesOfResource("intro:2\r\n", false), inQtime2) << "the blank is optional";
+  EXPECT_EQ(CandidatesOfResource("c:\\titles\\clip.intro: 2\n", false), inQtime2)
+      << "the drive's colon splits nothing";
+  EXPECT_EQ(CandidatesOfResource("intro: 2\n", true),
+            (std::vector<std::string>{"tween\\qtime2\\intro", "tween\\qtime2\\intro.mov"}));
+  // 16 letters and ": 2" are exactly 19 characters; with a 17th letter the 2 is cut off.
+  EXPECT_EQ(CandidatesOfResource("abcdefghijklmnop: 2\n", false).front(),
+            "movies\\qtime2\\abcdefghijklmnop");
+  EXPECT_EQ(CandidatesOfResource("abcdefghijklmnopq: 2\n", false).front(),
+            "movies\\qtime\\abcdefghijklmnopq");
+  // ".last" takes up the last five bytes that are read.
+  EXPECT_EQ(CandidatesOfResource(std::string(kMovieReferenceBytes - 5, 'x') + ".lastly\n", false)
+                .front(),
+            "movies\\qtime\\last");
+}
+
+TEST(MovieReference, AResourceWithoutTextLeadsToNoFile) {
+  EXPECT_TRUE(CandidatesOfResource("", false).empty());
+  EXPECT_TRUE(CandidatesOfResource("\n", false).empty());
+  EXPECT_TRUE(CandidatesOfResource("\0intro\n"s, false).empty()) << "a NUL comes first";
+  EXPECT_TRUE(CandidatesOfResource("intro.\n", false).empty()) << "nothing after the last dot";
+}
+
 // HundredthsOf divides time by scale and multiplies by 100, rounding down: 599 of 600 gives 99. A
 // scale of 0 gives 0 rather than dividing, and a result beyond int32 is clamped.
 TEST(MediaTime, HundredthsAndGivenPositionsUseTheirOwnRulesWithoutOverflow) {
